Translated messages often need their arguments in a different order from the source text, but the format engine only takes arguments in sequence. A format such as "%2$s: %1$d" prints the stray letters "s: d" instead of the values. Please support numbered arguments: "%n$" for the value, and "*n$" for a width or precision, with n from 1 to 32 and the same argument usable more than once. In a numbered format, a conversion whose argument cannot be determined should write nothing. Formats that number no argument must keep printing what they print today.

The engine walks the format once and fetches each argument at the moment it meets the conversion. `Args` is only a wrapper around a `va_list`, and every fetch is a `va_arg` on it, so the order of conversions in the text is necessarily the order of arguments in the call. That suits a fixed source string, but not a translated one, where the grammar of another language may want the second argument first.

The present result for a numbered format is misleading rather than merely incomplete. With "%2$s: %1$d" and the arguments 7 and "disk", the digits after '%' are read as a width of 2, and '$' is then taken as the conversion letter. It has no meaning, so it falls into the `default` case and writes nothing. The "s: " that follows is literal text, and the second conversion goes the same way, leaving "d". The output is "s: d", and neither argument is read.

The obstacle is that a `va_list` can only be read forwards, and each step needs the right type. To reach argument 2 I have to know the type of argument 1, which may appear later in the format. So numbered formats need a scan over the whole text before any output, which records a kind for each number. After that the arguments can be fetched in call order into slots, and conversions can read the slots in any order and as often as they like.

The scan must agree exactly with the real parser about where a conversion starts, where it ends and what its length modifier is. A second hand-written scanner would be the shorter start, but the two could drift apart, and a disagreement would fetch a wrong type. I therefore split the existing function. `ParseSyntax` reads flags, width, precision, length and letter without touching an argument, and `ParseFormatSpec` calls it and then fetches. `CollectNumberedArguments` uses the same `ParseSyntax`.

This split means '*' can no longer fetch its value where it is parsed. `ParseSyntax` only notes `width_star` or `precision_star` and an optional number, and `ParseFormatSpec` resolves them afterwards. For unnumbered formats the order has to stay width, then precision, then value, and it does. The treatment of a negative width moves along unchanged: it sets `pf.left`, and `INT_MIN` is clamped to `kMaxNumber`. A negative precision from '*' still becomes 0.

I keep the sequential path instead of routing every call through the slots. The slots are limited to 32, and an ordinary format may have more conversions than that. `Args::Int` and its siblings therefore use `va_arg` directly unless `numbered` is set. The scan is also skipped outright when the format contains no '$', so the common case pays for one `strchr`. A format such as "$%d" is scanned, but declares no number and then prints sequentially.

`ReadPosition` has to tell a number from a width, since both begin with digits. It reads ahead on a copy of the pointer and moves the caller's pointer only when the digits are followed by '$' and the number is not 0. So "%5d" still has width 5, and "%0$d" still takes the path it takes today. The same helper serves after '*', where "%*5d" keeps treating '5' as the letter because no '$' follows.

Mixed formats need a rule. Once some conversion is numbered, an unnumbered one has no obvious argument, and guessing a next one would hide a translator's mistake. I treat it as a letter without meaning: it is consumed and writes nothing. "%%" takes no argument, so it still writes a percent sign in a numbered format.

Gaps follow the same rule. In "%2$s" alone nothing tells the type of argument 1, so the fetch stops there, and argument 2 counts as unavailable. Assuming an int for the gap is tempting, but if the caller passed a double, everything after it could be read wrongly. `CollectNumberedArguments` does not look at flags, so a suppressed conversion such as "%1$!d" still declares its argument. A translator who wants to drop argument 1 can write "%1$!d%2$s".

Two conversions may also disagree about one number, as in "%1$d %1$f". The first declaration decides how the argument is fetched, and `Has` compares kinds, so the second conversion writes nothing instead of reinterpreting an int as a double. Signed and unsigned integers of one size share a kind, so "%1$d %1$x" works and shows the same value in both notations. A number above 32 marks the format as numbered but finds no slot, so its conversion is silent too.

Sharing kinds has a consequence for the unsigned cases: the value is fetched as a signed type and must be cast back before it widens to `uint64_t`. Without the cast to `unsigned`, an int argument with the top bit set would sign-extend and print as a 64-bit number. For the 'h' length, the cast to `unsigned short` already cuts the value to its low bits. I keep an explicit cast in every branch, even `long long`, where the destination already has the full width in practice.

With the new lines, "%2$s: %1$d" declares slot 2 as a pointer and slot 1 as an int. Both are fetched in call order, 7 first and then "disk", and the output is "disk: 7". A second example is "%1$*2$d" with 42 and 5. Today it gives "*2$d", because everything after the first '$' is literal text. Afterwards the width comes from argument 2, and the output is three spaces followed by 42.

The engine's signature stays as it is. The printf-style entry points hand it either `FileSink` or `BufferSink`, so stream and buffer output both gain the feature without any change there. `FormatEngine` still makes and ends its own copy of the `va_list`. The only new step is the collection right after that copy, before the first byte goes to the sink.

Tests should pin the reordered and starred examples above, a repeated argument such as "%1$s %1$s", and a numbered precision such as "%1$.*2$s". A mix of int, double and string arguments in reversed order is important, because it shows that fetching goes by declared kind. The silent cases deserve checks too: a gap, a conflict of kinds, the number 33 and an unnumbered conversion beside numbered ones. An unsigned value with its top bit set, and "%*.*f" without numbers, guard the sequential path.

@@ -5,6 +5,9 @@
 // floating-point numbers are formatted by ICU's number format of the default
 // locale (so its decimal separator and digits are used), created at the first
 // such conversion of a call and kept for the rest of it.
+//
+// Arguments are taken in order, or by number when the format names them, as in
+// "%2$s" or "%1$*2$d". Numbered arguments are fetched before the first output.
 #include "format/format_engine.h"
 
 #include <unicode/numfmt.h>
@@ -32,10 +35,83 @@
 // Upper bound for widths and precisions. Longer digit runs are clamped to it, not wrapped.
 constexpr int32_t kMaxNumber = INT32_MAX;
 
-// Wrapping the va_list lets ParseFormatSpec take it by reference, so each conversion continues
-// from the argument where the previous one stopped.
+// Highest argument number that a format can use, as in "%32$d".
+constexpr int32_t kMaxPosition = 32;
+
+// The type an argument is fetched as. Signed and unsigned integers of one size share a kind.
+enum class ArgKind : uint8_t { kNone, kInt, kLong, kLongLong, kDouble, kPointer };
+
+// A numbered argument: its kind from the scan of the format, then its value.
+struct ArgSlot {
+  ArgKind kind = ArgKind::kNone;
+  union {
+    int as_int;
+    long as_long;
+    long long as_long_long;
+    double as_double;
+    void *as_pointer;
+  };
+};
+
+// The arguments of one engine call. Wrapping the va_list lets ParseFormatSpec take it by
+// reference, so in a format without numbers each conversion continues from the argument where the
+// previous one stopped. In a numbered format the values come from `slots` instead.
 struct Args {
   va_list ap;
+  // Set once the format names any argument by number.
+  bool numbered = false;
+  // How many slots, counted from the first, hold a value.
+  int32_t fetched = 0;
+  ArgSlot slots[kMaxPosition];
+
+  // Records that argument `position` is used as `kind`. The first use decides the kind; position 0
+  // means that the format gave no number.
+  void Declare(int32_t position, ArgKind kind) {
+    if (position == 0 || kind == ArgKind::kNone) return;
+    numbered = true;
+    if (position > kMaxPosition) return;
+    ArgSlot &slot = slots[position - 1];
+    if (slot.kind == ArgKind::kNone) slot.kind = kind;
+  }
+
+  // Fetches the declared arguments in call order. Stops at the first number that the format never
+  // uses: its type is unknown, so the arguments behind it cannot be reached.
+  void FetchDeclared() {
+    for (; fetched < kMaxPosition; ++fetched) {
+      ArgSlot &slot = slots[fetched];
+      switch (slot.kind) {
+        case ArgKind::kNone: return;
+        case ArgKind::kInt: slot.as_int = va_arg(ap, int); break;
+        case ArgKind::kLong: slot.as_long = va_arg(ap, long); break;
+        case ArgKind::kLongLong: slot.as_long_long = va_arg(ap, long long); break;
+        case ArgKind::kDouble: slot.as_double = va_arg(ap, double); break;
+        case ArgKind::kPointer: slot.as_pointer = va_arg(ap, void *); break;
+      }
+    }
+  }
+
+  // Whether an argument of `kind` can be read for `position`. Must hold before one of the readers
+  // below is called.
+  bool Has(int32_t position, ArgKind kind) const {
+    if (!numbered) return true;
+    return position > 0 && position <= fetched && slots[position - 1].kind == kind;
+  }
+
+  int Int(int32_t position) {
+    return numbered ? slots[position - 1].as_int : va_arg(ap, int);
+  }
+  long Long(int32_t position) {
+    return numbered ? slots[position - 1].as_long : va_arg(ap, long);
+  }
+  long long LongLong(int32_t position) {
+    return numbered ? slots[position - 1].as_long_long : va_arg(ap, long long);
+  }
+  double Double(int32_t position) {
+    return numbered ? slots[position - 1].as_double : va_arg(ap, double);
+  }
+  void *Pointer(int32_t position) {
+    return numbered ? slots[position - 1].as_pointer : va_arg(ap, void *);
+  }
 };
 
 // One parsed conversion.
@@ -60,6 +136,10 @@
   // characters are written from its start.
   char digits[kDigitBuffer];
   void *store_target = nullptr;  // the pointer argument of "n"
+  // Argument numbers of the value, the width and the precision; 0 where the format gives none.
+  int32_t position = 0, width_position = 0, precision_position = 0;
+  // Set when the width or the precision is a '*' and has to be fetched.
+  bool width_star = false, precision_star = false;
 };
 
 // Flags that only decide how padding is placed, so they are not kept in FormatSpec.
@@ -145,6 +225,45 @@
   return (int32_t)n;
 }
 
+// Reads an argument number with its '$' at `p`: "2$s" gives 2 and leaves `p` at the 's'. Anything
+// else, such as the width in "5d" or the number 0, gives 0 and leaves `p` where it was.
+int32_t ReadPosition(const char *&p) {
+  const char *q = p;
+  int32_t n = ReadNumber(q);
+  if (n == 0 || *q != '$') return 0;
+  p = q + 1;
+  return n;
+}
+
+// The kind of argument that a conversion takes; kNone for '%' and for letters without meaning.
+// A short argument arrives promoted to int.
+ArgKind KindOf(char conversion, int length) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+      if (length == kLongLong) return ArgKind::kLongLong;
+      return length == 'l' ? ArgKind::kLong : ArgKind::kInt;
+    case 'c':
+      return ArgKind::kInt;
+    case 's':
+    case 'p':
+    case 'n':
+      return ArgKind::kPointer;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'g':
+    case 'G':
+      return ArgKind::kDouble;
+    default:
+      return ArgKind::kNone;
+  }
+}
+
 // Writes the digits of `magnitude` in `base` at the end of the digit buffer.
 void WriteDigits(FormatSpec &spec, uint64_t magnitude, bool upper) {
   const char *alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -217,11 +336,11 @@
   else spec.leading_pad = pad;
 }
 
-// Parses the conversion at `p` (a '%'), fetches its arguments and fills
-// `spec`. Returns the number of format bytes consumed.
-size_t ParseFormatSpec(const char *format, FormatSpec &spec, Args &args, FloatFormatter &floats) {
+// Reads the conversion at `format` (a '%') into `spec` and `pf` without
+// fetching any argument. Returns the number of format bytes consumed.
+size_t ParseSyntax(const char *format, FormatSpec &spec, ParseFlags &pf) {
   const char *p = format + 1;
-  ParseFlags pf;
+  spec.position = ReadPosition(p);
   // Each conversion starts with an empty body at the buffer's end, so "n" and unknown letters
   // write nothing.
   spec.body = spec.digits + kDigitBuffer - 1;
@@ -244,27 +363,20 @@
   }
 
   if (*p == '*') {
-    int w = va_arg(args.ap, int);
     ++p;
-    if (w < 0) {
-      pf.left = true;
-      // Negating INT_MIN would overflow, so that width is clamped instead.
-      spec.width = (w == INT_MIN) ? kMaxNumber : -w;
-    } else {
-      spec.width = w;
-    }
+    spec.width_star = true;
+    spec.width_position = ReadPosition(p);
   } else {
     spec.width = ReadNumber(p);
   }
 
-  // A bare '.' reads no digits and gives precision 0. A negative precision, whether written or
-  // from '*', also becomes 0.
+  // A bare '.' reads no digits and gives precision 0. A negative written precision also becomes 0.
   if (*p == '.') {
     ++p;
     if (*p == '*') {
-      int v = va_arg(args.ap, int);
       ++p;
-      spec.precision = v < 0 ? 0 : v;
+      spec.precision_star = true;
+      spec.precision_position = ReadPosition(p);
     } else {
       bool negative = false;
       if (*p == '-') {
@@ -301,16 +413,74 @@
       letter_length = i;
       break;
     }
-  const size_t used = (size_t)(p - format) + letter_length;
+  return (size_t)(p - format) + letter_length;
+}
+
+// Scans the whole format and, if it numbers its arguments, fetches them into the slots of `args`.
+// Flags play no part, so a suppressed conversion such as "%1$!d" still declares its argument.
+void CollectNumberedArguments(const char *format, Args &args) {
+  if (!std::strchr(format, '$')) return;
+  const char *p = format;
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    FormatSpec spec;
+    ParseFlags pf;
+    p += ParseSyntax(p, spec, pf);
+    if (spec.conversion == '\0') break;
+    if (spec.width_star) args.Declare(spec.width_position, ArgKind::kInt);
+    if (spec.precision_star) args.Declare(spec.precision_position, ArgKind::kInt);
+    args.Declare(spec.position, KindOf(spec.conversion, spec.length));
+  }
+  args.FetchDeclared();
+}
+
+// Parses the conversion at `format` (a '%'), fetches its arguments and fills
+// `spec`. Returns the number of format bytes consumed.
+size_t ParseFormatSpec(const char *format, FormatSpec &spec, Args &args, FloatFormatter &floats) {
+  ParseFlags pf;
+  const size_t used = ParseSyntax(format, spec, pf);
+  if (spec.conversion == '\0') return used;
+
+  // Without numbers the arguments follow each other as width, precision, value.
+  bool available = true;
+  if (spec.width_star) {
+    if (args.Has(spec.width_position, ArgKind::kInt)) {
+      int w = args.Int(spec.width_position);
+      if (w < 0) {
+        pf.left = true;
+        // Negating INT_MIN would overflow, so that width is clamped instead.
+        spec.width = (w == INT_MIN) ? kMaxNumber : -w;
+      } else {
+        spec.width = w;
+      }
+    } else {
+      available = false;
+    }
+  }
+  if (spec.precision_star) {
+    if (args.Has(spec.precision_position, ArgKind::kInt)) {
+      int v = args.Int(spec.precision_position);
+      // A negative precision becomes 0, as a written one does.
+      spec.precision = v < 0 ? 0 : v;
+    } else {
+      available = false;
+    }
+  }
+  const ArgKind kind = KindOf(spec.conversion, spec.length);
+  if (kind != ArgKind::kNone && !args.Has(spec.position, kind)) available = false;
+  if (!available) {
+    // Only in a numbered format: no number, one out of reach, or one used as another kind.
+    spec.conversion = 1;  // treated like a letter without meaning
+    return used;
+  }
 
   switch (spec.conversion) {
     case 'd':
     case 'i': {
       int64_t v;
-      if (spec.length == kLongLong) v = va_arg(args.ap, long long);
-      else if (spec.length == 'l') v = va_arg(args.ap, long);
-      else if (spec.length == 'h') v = (short)va_arg(args.ap, int);
-      else v = va_arg(args.ap, int);
+      if (spec.length == kLongLong) v = args.LongLong(spec.position);
+      else if (spec.length == 'l') v = args.Long(spec.position);
+      else if (spec.length == 'h') v = (short)args.Int(spec.position);
+      else v = args.Int(spec.position);
       // Negating in unsigned arithmetic keeps INT64_MIN defined: its magnitude is
       // 9223372036854775808.
       uint64_t magnitude = v < 0 ? (uint64_t)0 - (uint64_t)v : (uint64_t)v;
@@ -324,10 +494,11 @@
     case 'x':
     case 'X': {
       uint64_t v;
-      if (spec.length == kLongLong) v = va_arg(args.ap, unsigned long long);
-      else if (spec.length == 'l') v = va_arg(args.ap, unsigned long);
-      else if (spec.length == 'h') v = (unsigned short)va_arg(args.ap, unsigned);
-      else v = va_arg(args.ap, unsigned);
+      // The casts drop the sign before the value widens to 64 bits.
+      if (spec.length == kLongLong) v = (uint64_t)args.LongLong(spec.position);
+      else if (spec.length == 'l') v = (unsigned long)args.Long(spec.position);
+      else if (spec.length == 'h') v = (unsigned short)args.Int(spec.position);
+      else v = (unsigned)args.Int(spec.position);
       spec.base = spec.conversion == 'u' ? 10 : spec.conversion == 'o' ? 8 : 16;
       // The prefix letter follows the conversion, giving "0x" for x and "0X" for X.
       if (spec.base == 16 && (spec.flags & kAlternate)) {
@@ -339,7 +510,7 @@
       break;
     }
     case 'p': {
-      uintptr_t v = (uintptr_t)va_arg(args.ap, void *);
+      uintptr_t v = (uintptr_t)args.Pointer(spec.position);
       spec.base = 16;
       spec.prefix[0] = '0';
       spec.prefix[1] = 'x';
@@ -348,14 +519,14 @@
       break;
     }
     case 'c': {
-      int v = va_arg(args.ap, int);
+      int v = args.Int(spec.position);
       // The character always gives a one-byte body, even when it is 0.
       spec.digits[0] = (char)(unsigned char)v;
       FinishText(spec, pf, spec.digits, 1);
       break;
     }
     case 's': {
-      const char *text = va_arg(args.ap, const char *);
+      const char *text = static_cast<const char *>(args.Pointer(spec.position));
       // A null string prints as "(null)", or as NULL inside quotes when the quote flag is set.
       if (!text) text = pf.quote ? "NULL" : "(null)";
       FinishText(spec, pf, text, std::strlen(text));
@@ -370,7 +541,7 @@
     case 'f':
     case 'g':
     case 'G': {
-      double v = va_arg(args.ap, double);
+      double v = args.Double(spec.position);
       // Float text is limited to kDigitBuffer - 1 bytes.
       spec.body_length = floats.Format(v, spec.conversion, spec.precision, spec.digits, kDigitBuffer);
       spec.body = spec.digits;
@@ -378,7 +549,7 @@
       break;
     }
     case 'n':
-      spec.store_target = va_arg(args.ap, void *);
+      spec.store_target = args.Pointer(spec.position);
       break;
     default:
       // No Finish step ran, so all pad counts stay 0 and a given width is ignored.
@@ -462,6 +633,7 @@
   Args args;
   // Works on a copy, so the caller's va_list is left unused.
   va_copy(args.ap, ap);
+  CollectNumberedArguments(format, args);
   FloatFormatter floats;
   long total = 0;
   const char *p = format;
